When the screenshot run cannot save a page, it prints FAILED and the path but no reason. An output folder or temporary settings folder that cannot be created is not reported. Say why a save failed, and stop with a clear message and exit code 1 before any page is shot when either folder is missing.

TakeScreenshots calls QDir().mkpath(outDir) and drops the result. If the folder cannot be created, the run carries on, and every shot then fails for the same cause. Save adds little, because QPixmap::save returns only a bool, so the line reads FAILED plus the path. The QTemporaryDir named scratch is not checked either. The comment above it says plugin settings go to a file in that directory, so with no directory that promise does not hold, and the settings path is probably empty.

For the folders, I check both before the Session is constructed. Nothing useful can follow from either failure, so printing one line and returning 1 is better than continuing. mkpath gives only a bool, so that message can name the folder but not the reason, while QTemporaryDir has errorString(), which I print. For the saves, I use QImageWriter on the grabbed image, because it keeps an errorString() after a failed write. Guessing the reason from the path afterwards would be less reliable. The messages stay on stdout, beside the existing "wrote" lines.

Take an outDir of /proc/shots, which cannot be created. At present the first shot prints "FAILED /proc/shots/01-welcome.png" and the run goes on to the next one. With the checks, it prints "FAILED to create folder /proc/shots" and returns 1 straight away. If outDir exists but one PNG cannot be written, the line becomes "FAILED", the path, a colon and the writer's reason, and Save still returns false, so the later shots are still attempted. A successful save prints the same "wrote" line as today.

An outDir that already exists is no problem, since mkpath returns true for it. An empty outDir now stops the run, because mkpath rejects an empty path; today it makes paths directly under the root. A test should pass an outDir below a regular file and expect 1 with the single folder message. Another should put a directory where one PNG belongs and expect a reason after that path. The temporary directory case is harder to provoke, so it probably needs a manual check with an unwritable temporary location.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -42,8 +43,13 @@
 bool Save(QWidget &widget, const QString &file)
 {
     Settle();
-    const bool ok = widget.grab().save(file);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << file << '\n';
+    // QPixmap::save only says that it failed; the writer also keeps the reason.
+    QImageWriter writer(file);
+    const bool ok = writer.write(widget.grab().toImage());
+    if (ok)
+        QTextStream(stdout) << "wrote " << file << '\n';
+    else
+        QTextStream(stdout) << "FAILED " << file << ": " << writer.errorString() << '\n';
     return ok;
 }
 
@@ -92,10 +98,18 @@
 
 int TakeScreenshots(const QString &outDir, const QString &sampleFolder)
 {
-    QDir().mkpath(outDir);
+    // Without either folder no shot is worth taking, so the run ends here.
+    if (!QDir().mkpath(outDir)) {
+        QTextStream(stdout) << "FAILED to create folder " << outDir << '\n';
+        return 1;
+    }
     // Plugin settings go to a file in this temporary directory, which is removed when the function
     // returns.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        QTextStream(stdout) << "FAILED to create temporary folder: " << scratch.errorString() << '\n';
+        return 1;
+    }
     Session session;
     YesPrompts prompts;
     ShotDialogs dialogs(sampleFolder, outDir);
